The terrain fuzz target does not reliably turn its input bytes into the expression they are meant to choose. For conditional, binary and unary expressions, the order in which the bytes are consumed is left to the compiler, so a saved input can mean a different expression in another build. The most negative int also falls apart as an operand of / or %, so that constant divided by -1 is never really tried. The same bytes should choose the same expression in every build, with that constant kept whole, and the target should refuse to start if fixed sample inputs are read differently.

This target is only useful if its input bytes stand for a definite expression. A saved crashing input is just bytes, and whoever replays it needs the same terrain again. It also has to be able to form the dangerous operands it exists to try. The generator falls short on both counts, and in both cases the fault lies in how the text is put together.

The first fault is evaluation order. The conditional case calls Expression three times inside one chain of string concatenations, and the binary case calls it twice. Every call consumes bytes, so the order of the calls decides which operand gets which bytes. C++ does not fix the order in which the two operands of + are evaluated, including when + is the overloaded std::string operator. One compiler may read the left operand first and another the right, and both are correct.

The unary case has the same problem in a less obvious form. It picks the operator with Next() % 6 in the same statement that calls Expression for the operand. If the operand is evaluated first, it takes the byte intended for the operator. The binary case already stores op in a statement of its own, so there only the two operands are exposed.

A conditional shows the effect. Take the bytes 4, 0, 0, 0, 1, 0, 4. The 4 selects the conditional, and each following pair means a leaf and its index. Read from left to right, the present code gives (x ? y : 0). If the compiler evaluates the last operand first, the same bytes give (0 ? y : x), which is a different terrain. With the operands held in condition, ifTrue and ifFalse, each filled by its own statement, only the first reading is possible.

The second fault is the leaf -2147483647-1. It is the usual way to write the most negative int, but it is a subtraction, and the binary case puts leaves next to the operator without parentheses. The bytes 6, 0, 0, 12, 0, 6 therefore produce (-2147483647-1 / -1) when read from left to right. Division binds tighter than subtraction, so C computes 1 / -1 first and the result is -2147483646. With % in place of / the value is -2147483647. Neither expression performs the division that can trap. As an operand of / or %, the leaf only works where something else encloses it, as the unary case does.

With the leaf written as (-2147483647-1), the same bytes give ((-2147483647-1) / -1), which really is the most negative int divided by -1. The checker promises that / and % on whole numbers go through helpers that give 0 for this pair, so the expression should be accepted and should not trap. The target can now exercise that promise with this constant. Parentheses are part of the accepted grammar, so the leaf should be no more likely to be refused than before.

I considered having the binary case parenthesise both operands instead. That would also cure the leaf, but it would wrap every x and every 0 and lengthen all nested expressions, although the checker limits an expression to 4096 characters. Only this leaf needs the parentheses, so they belong in the leaf. For the evaluation order, named locals are the plainest remedy, because each full statement finishes before the next one starts. A braced argument list would also fix the order, but it would hide the reason for it.

Existing inputs need some thought. The leaf keeps its place in the table, so no index shifts. On a compiler that already read from left to right, an old input selects the same operators and leaves as before, and only the text of this one constant gains parentheses. On a compiler that read them differently, old inputs will now mean something else. That cannot be avoided, since the two readings already disagreed, and left to right is the order in which the source reads.

Both faults are easy to reintroduce by tidying a return statement back into one line, and the fuzzer would not notice. I therefore want fixed samples checked at startup: the division and remainder with the constant whole, a difference whose operands must not swap, the conditional above, a unary operator, a cast around a nested shift, and an input that runs out of bytes. The unary sample is 3, 3, 0, 2, which must give ~(int)((int)x). Evaluating its operand first would give -(-((int)x)) instead, so the sample does tell the two orders apart.

The check compares text only and needs no compile, so it costs next to nothing. It runs at the very top of LLVMFuzzerInitialize, before mkdtemp creates the scratch folder, so a mismatch leaves nothing behind on disk. On a mismatch it prints the chosen and the expected expression to stderr and aborts. No sample covers a math function call, because its text would depend on the order of the MathFunctions() list, and this target should not pin that down.

@@ -23,7 +23,10 @@
   addon_function function = nullptr;
 };
 
-// Turns bytes into an expression of the accepted grammar.
+// Turns bytes into an expression of the accepted grammar. Whatever reads bytes
+// stands in a statement of its own: the operands of + are evaluated in an order
+// the compiler chooses, and the same bytes must choose the same expression in
+// every build.
 class Generator {
  public:
   Generator(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -38,10 +41,15 @@
         return "(int)(" + Expression(depth + 1) + ")";
       case 3: {
         static const char* const kUnary[] = {"-", "+", "!", "~(int)", "(float)", "(double)"};
-        return std::string(kUnary[Next() % 6]) + "(" + Expression(depth + 1) + ")";
+        const char* op = kUnary[Next() % 6];
+        return std::string(op) + "(" + Expression(depth + 1) + ")";
       }
-      case 4:
-        return "(" + Expression(depth + 1) + " ? " + Expression(depth + 1) + " : " + Expression(depth + 1) + ")";
+      case 4: {
+        const std::string condition = Expression(depth + 1);
+        const std::string ifTrue = Expression(depth + 1);
+        const std::string ifFalse = Expression(depth + 1);
+        return "(" + condition + " ? " + ifTrue + " : " + ifFalse + ")";
+      }
       case 5: {
         const auto functions = MathFunctions();
         const MathFunction& f = functions[Next() % functions.size()];
@@ -53,7 +61,9 @@
         static const char* const kBinary[] = {"/", "%", "<<", ">>", "*",  "+",  "-", "&",
                                               "|", "^", "<",  "==", "&&", "||", "/", "%"};
         const char* op = kBinary[Next() % 16];
-        return "(" + Expression(depth + 1) + " " + op + " " + Expression(depth + 1) + ")";
+        const std::string left = Expression(depth + 1);
+        const std::string right = Expression(depth + 1);
+        return "(" + left + " " + op + " " + right + ")";
       }
     }
   }
@@ -72,7 +82,7 @@
                                           "32",
                                           "63",
                                           "64",
-                                          "-2147483647-1",
+                                          "(-2147483647-1)",  // bare, / and % would take only the 1
                                           "2147483647",
                                           "0x80000000",
                                           "0xFFFFFFFF",
@@ -99,6 +109,34 @@
   size_t at_ = 0;
 };
 
+// Fixed bytes and the expression they must choose: a saved input is worth
+// something only while every build of this target reads it alike.
+void CheckGenerator() {
+  struct Sample {
+    uint8_t bytes[8];
+    size_t size;
+    const char* expression;
+  };
+  static const Sample kSamples[] = {
+      // The most negative int stays whole as an operand.
+      {{6, 0, 0, 12, 0, 6}, 6, "((-2147483647-1) / -1)"},
+      {{7, 1, 0, 12, 0, 6}, 6, "((-2147483647-1) % -1)"},
+      // The operator is read first, then the operands from left to right.
+      {{8, 6, 0, 0, 0, 1}, 6, "(x - y)"},
+      {{4, 0, 0, 0, 1, 0, 4}, 7, "(x ? y : 0)"},
+      {{3, 3, 0, 2}, 4, "~(int)((int)x)"},
+      {{2, 7, 2, 0, 3, 0, 8}, 7, "(int)(((int)y << 31))"},
+      // Past the end every byte reads as 0, which chooses x.
+      {{9, 5, 1, 4}, 4, "(0 + x)"},
+  };
+  for (const Sample& sample : kSamples) {
+    const std::string chosen = Generator(sample.bytes, sample.size).Expression(0);
+    if (chosen == sample.expression) continue;
+    fprintf(stderr, "generator chose %s, expected %s\n", chosen.c_str(), sample.expression);
+    abort();
+  }
+}
+
 std::string gScratch;
 Built* gBuilt = nullptr;
 AddonCompiler* gCompiler = nullptr;
@@ -113,6 +151,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckGenerator();  // before the scratch folder, which abort would leave behind
   std::string pattern = (std::filesystem::temp_directory_path() / "kvo-fuzz-terrain-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) abort();
   gScratch = pattern;
